A dialog whose template lacks WS_VISIBLE is always centred over its owner just before it is shown, even when its WM_INITDIALOG handling has moved it somewhere else. A dialog therefore cannot open at a position it works out itself, such as a remembered one. A dialog that moves itself during initialisation should open where it put itself. One that only changes its size should still be centred.

DoModal sends WM_INITDIALOG first and decides about centring afterwards. That decision looks at one thing, the WS_VISIBLE bit in w->style. If the bit is clear, CenterOverOwner runs, whatever the handler did to the window in the meantime. A MoveWindow call made while the dialog initialises is therefore accepted and then overridden before the user sees the window. The dialog class gets no sign that its position was dropped, and the only way out is a template that carries WS_VISIBLE.

What is missing is knowledge of whether the handler moved the window. The record already holds the answer in w->rect, so I copy that rectangle after PushModal, just before the message goes out, and compare it when the centring decision is due. The test goes into a small helper, NeedsCentring, which keeps the WS_VISIBLE rule and adds the comparison. Centring before WM_INITDIALOG would be simpler, and a later move would then win by itself. However, a handler that enlarges the window would leave it off centre, and handlers would read a different starting rectangle than they do today.

I compare only the left and top edges. Suppose a dialog without WS_VISIBLE is made at left 0, top 0 and is 200 by 100 pixels. If its handler moves it to left 40, top 60, the present code still calls CenterOverOwner and that position is lost; with the new test the corner differs, so the window stays at 40, 60. If the handler instead only widens it to 300 pixels, the corner is still 0, 0. The dialog is then centred as before, using its new size, because a change of size says nothing about where the window should be.

One case cannot be told apart: a handler that moves the window to exactly the corner it was made at looks like one that did nothing, so that dialog is still centred. Recording explicit moves would need state outside this function, which I think is too much for such a coincidence. A handler that destroys the window is safe, since the surrounding condition checks IsLiveWindow before the helper reads the record. A position chosen by the handler is taken as it is, without being pulled back onto the screen, because a dialog may want to sit partly outside it.

The visible difference is limited to dialogs that move their corner during initialisation and have no WS_VISIBLE in their template. The creature, settings and version windows all derive from CDialog, so their initialisation should be checked for a move that has so far had no effect. A test should run a dialog whose OnInitDialog moves it and pin the rectangle once the loop is running. A second should only resize the dialog and expect it centred, and a third should leave the rectangle alone and expect today's centring.

@@ -47,6 +47,20 @@
 CDialog::~CDialog() {
   if (pom::IsLiveWindow(m_hWnd)) DestroyWindow();
 }
+
+namespace {
+
+// Whether a dialog still has to be put over its owner before it is shown; made is its rectangle
+// from before WM_INITDIALOG.
+bool NeedsCentring(HWND w, const RECT& made) {
+  // A template with WS_VISIBLE keeps the position it gives.
+  if (w->style & WS_VISIBLE) return false;
+  // A handler that moved the window has chosen its place. Only the top left corner tells: one that
+  // just changed the size still gets the window centred, with the new size.
+  return w->rect.left == made.left && w->rect.top == made.top;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
   const pom::DialogTemplate* t = pom::FindDialogTemplate(m_nIDTemplate);
@@ -82,6 +96,9 @@
   } scope{this, &loop, &disabler};
   pom::PushModal(&loop);
 
+  // Taken before the handler runs, to see afterwards whether it moved the window.
+  const RECT made = w->rect;
+
   // An OnInitDialog that returns FALSE keeps the focus it chose itself. The handler may also have
   // destroyed the window, so it is checked before its children are walked.
   if (SendMessage(WM_INITDIALOG, 0, 0) && pom::IsLiveWindow(w)) {
@@ -97,9 +114,9 @@
   // EndDialog called while WM_INITDIALOG is handled has already set ended; the dialog is then not
   // shown here and its result is returned at once.
   if (!loop.ended && pom::IsLiveWindow(w)) {
-    // Centring applies only to a template without WS_VISIBLE, and comes before the window is
-    // shown.
-    if (!(w->style & WS_VISIBLE)) pom::CenterOverOwner(w);
+    // Centring applies only to a template without WS_VISIBLE whose window was not moved by its
+    // WM_INITDIALOG handler, and comes before the window is shown here.
+    if (NeedsCentring(w, made)) pom::CenterOverOwner(w);
     ShowWindow(SW_SHOW);
     pom::TheBackend().Activate(w);
     pom::TheBackend().RunModalLoop(loop);
